When one of the programs under test cannot be started at all, for example because its binary is missing or not executable, the case fails at once but claims that the program did not end within 20 s. That sends whoever reads the failure looking for a hang that never happened. The failure should say that the program did not start and give the system's reason, while a real timeout keeps its present wording. Both reports should have tests of their own, and checking the timeout must not cost the full 20 s.

The helper `run` has two quite different ways to return -1. If `posix_spawn` fails, `started` is false, the polling loop is skipped and the function returns immediately. If the program starts but is still running after 20 s, the child is killed, reaped, and the function returns the same -1. The caller cannot tell these apart, and its `ASSERT_NE` message is written for the second one only.

Take a build in which the kv5 binary is missing from its path. `posix_spawn` returns `ENOENT`, the comparison with 0 turns that into `started == false`, and the error number is lost. The case then fails within moments and prints "kv5 did not end within 20 s:", probably followed by nothing, because no program ran that could have written to standard error. The check is right to fail, but the explanation is false. The cause is that the one value which explains the failure is reduced to a bool on the line where it arrives.

I want `run` to keep that value and put the reason into words itself, because it is the only place that knows which path was taken. A string member, `failure_`, holds the phrase, and the assertion prints it after the program's name. In the example above the message becomes "kv5 did not start: No such file or directory:", with the system's usual text for `ENOENT`. For a program that hangs, the phrase is "did not end within 20 s", so that message reads exactly as it does today.

Another way would be to return a second special value, say -2, for a failed start. I decide against it because `ASSERT_NE(status, -1)` would then let -2 through to the wait status macros, which must not see it, and the error number would still need somewhere to live. Returning a struct would work, but it changes the shape of every use of the status for the sake of a text that matters only on failure. With a member, -1 keeps its meaning and the existing assertion keeps its condition.

Once the failed start returns early, the rest of `run` deals only with a child that exists. The loop no longer has to test `started` on every pass, and the kill and reap after it need no condition. The early return has to come after the working folder and the core limit are restored and the file actions are destroyed, so that a failed start leaves the test process as clean as it does now. `failure_` is set on both paths that return -1, so whoever sees -1 always finds the matching reason there.

The two reports deserve tests, since a wrong one shows up only when something else is already broken. The obstacle is the fixed 20 s in the loop condition: a test for the timeout would have to sit through all of it. I therefore make the limit a parameter of `run` in whole seconds, defaulting to 20 s, so the existing call keeps its limit. The phrase is built from that parameter, so the number in the report cannot drift away from the limit that was applied.

The first test runs a path named "gone" inside the case's folder, where nothing has been created under that name. It expects -1 and the phrase ending in `std::strerror(ENOENT)`, which avoids hard-coding the C library's wording. The second runs a shell that replaces itself with `sleep 60` under a limit of 1 s. The loop polls 50 times at 20 ms, the child is killed, and `failure_` must read "did not end within 1 s". Using `exec` matters here, because the sleeping process is then the very child that gets killed, and no orphan is left behind.

Both tests can use the existing fixture through `TEST_F`, since they need its folder and its `run` but never ask for the parameter. They run once each rather than once per program and display. They start neither kv5 nor the other programs, so they say nothing about how those behave. The only new headers are `cerrno` for `ENOENT` and `cstring` for `std::strerror`.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,8 +83,10 @@
     }
 
     // Runs the program in the folder with standard error into a file and cores allowed (the
-    // kernel's pattern here is a file "core" in the working folder); the wait status, or -1.
-    int run(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
+    // kernel's pattern here is a file "core" in the working folder); the wait status, or -1 with
+    // the reason in failure_.
+    int run(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+            std::chrono::seconds limit = 20s)
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -104,22 +108,25 @@
         const fs::path here = fs::current_path();
         fs::current_path(folder_);
         pid_t pid = -1;
-        const bool started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0;
+        const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
         fs::current_path(here);
         setrlimit(RLIMIT_CORE, &before);
         posix_spawn_file_actions_destroy(&actions);
         int status = -1;
-        // Polls every 20 ms for up to 20 s; on timeout the child is killed and reaped and -1
-        // returned, as it is at once when the spawn failed.
-        for (auto waited = 0ms; started && waited < 20s; waited += 20ms) {
+        if (spawnError != 0) {
+            failure_ = std::string("did not start: ") + std::strerror(spawnError);
+            return -1;
+        }
+        // Polls every 20 ms until the limit; on timeout the child is killed and reaped and -1
+        // returned.
+        for (auto waited = 0ms; waited < limit; waited += 20ms) {
             if (waitpid(pid, &status, WNOHANG) == pid)
                 return status;
             std::this_thread::sleep_for(20ms);
         }
-        if (started) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        failure_ = "did not end within " + std::to_string(limit.count()) + " s";
         return -1;
     }
 
@@ -127,7 +134,23 @@
     const fs::path folder_ = fs::temp_directory_path() / ("kv-no-display-" + std::to_string(getpid()));
     const std::string errors_ = folder_.string() + ".err";
     int waylandServer_ = -1;
+    std::string failure_;  // why run returned -1, worded to follow the program's name
 };
+
+// These two try run itself and take no parameter: each way to get no wait status has its own
+// reason.
+TEST_F(NoDisplay, RunSaysThatAMissingProgramDidNotStart)
+{
+    EXPECT_EQ(run({(folder_ / "gone").string()}, {}), -1);
+    EXPECT_EQ(failure_, std::string("did not start: ") + std::strerror(ENOENT));
+}
+
+TEST_F(NoDisplay, RunSaysThatAHangingProgramDidNotEnd)
+{
+    // exec makes the sleeping process the child itself, so the kill leaves no orphan.
+    EXPECT_EQ(run({"/bin/sh", "-c", "exec sleep 60"}, {"PATH=/usr/bin:/bin"}, 1s), -1);
+    EXPECT_EQ(failure_, "did not end within 1 s");
+}
 
 TEST_P(NoDisplay, SaysSoInGermanAndEndsWithCodeOne)
 {
@@ -156,7 +179,7 @@
     std::ifstream file(errors_);
     const std::string errors{std::istreambuf_iterator<char>(file), {}};
     // ASSERT stops the case, so the status macros below never see -1.
-    ASSERT_NE(status, -1) << program.name << " did not end within 20 s:\n" << errors;
+    ASSERT_NE(status, -1) << program.name << " " << failure_ << ":\n" << errors;
     EXPECT_TRUE(WIFEXITED(status)) << program.name << " ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string setup = "KARVELO-setup";
